The closing screen's main function is harder to follow than its job requires. It searches the mouse areas in two separate loops, one for a click and one for hovering, and each repeats the same rectangle test. The picture is freed in two places, one of them deep inside the click search, with a comment explaining why the other is not reached. Please simplify this so that the area search and the release of the picture each exist once. What the player sees, the order of shutdown and the web page opened must stay as they are.

PcSys_RunDemoEndScreen answers one question in two ways. When MouseClicked is set, it walks all the areas from index 0, calls Mouse_InRect on each and acts on a hit. When MouseClicked is not set, it walks the areas again from index 1, makes the same Mouse_InRect call with the same four fields, and draws a bar on a hit. The real question in both branches is which area the mouse is over, and only the reaction differs.

The second awkward point is the lifetime of the sprite. The click loop deletes it just before PcSys_OpenWebPageAndExit, and the function deletes it again after the frame loop. This is correct only because PcSys_OpenWebPageAndExit is [[noreturn]], and a two-line comment has to say so. A reader who meets a delete inside a for loop inside another for loop has to prove that it cannot run twice.

Both problems have the same cause: the decision is made and carried out at the innermost level. If the search only reports an area index, the frame loop can note the choice and leave, and the consequences can follow after the loop. I therefore want a small file-local function, DemoEnd_AreaUnderMouse, that returns the index of the area or DEMOEND_NO_AREA, which is -1. The frame loop keeps the result of a click in a variable called chosen.

With that in place, a click on a web area sets chosen to a value above 0 and breaks out at once. The single delete after the loop frees the sprite, and then PcSys_OpenWebPageAndExit gets DemoEndWebAddresses[chosen - 1]. The sprite must still go first, because that call closes the window, and the header says the close frees the pool. The present code has the same order, delete and then open, so the shutdown sequence does not move.

The moment of the break matters. Today a web click leaves in the middle of a frame: Db_BeginFrame has run, but sprite->Draw and Db_EndFrame are never reached. If I let the frame finish first, the code would be slightly more uniform, but one more picture would be presented before the shutdown. I keep the immediate exit, so the break for chosen > 0 sits before the draw. A click on area 0 still goes through sprite->Draw and Db_EndFrame and only then leaves, now through chosen == 0 instead of the finished flag.

I considered std::unique_ptr for the sprite. It would remove the final delete, but it would not help on the web path: the process ends inside the call, so the destructor would never run and I would need an explicit reset there. That keeps two release points under another name. Moving the decision out of the loop removes the second one altogether.

The converted tables can go as well. The function fills the local arrays areas and bars once, and a separate search function would need areas passed in. PcSys_DemoEndToScreen is a pure function of its argument, and the header declares DemoEndAreas and DemoEndBars as const, so converting an entry at the point of use gives the same rectangle every time. The cost is at most five areas and one bar per frame, a few multiplications each, which is negligible next to drawing a full-screen picture.

As an example, take a click while the mouse is over area 2. Under the present lines the loop skips i = 0 and i = 1, hits at i = 2, deletes the sprite and opens DemoEndWebAddresses[1]. Under the new lines DemoEnd_AreaUnderMouse returns 2, chosen becomes 2, the loop breaks before the draw, the sprite is deleted and DemoEndWebAddresses[1] is opened. The calls and their order are the same.

For hovering, take the mouse over area 3 without a click. Today the second loop reaches i = 3 and draws bars[2] with the colour 255, 255, 255. Afterwards the search returns 3 and DemoEnd_DrawHoverBar converts DemoEndBars[2] and draws it in the same colour. Over area 0 there is no bar in either version: today because the loop starts at 1, and later because the condition is area > 0. That condition also guards the area - 1 index against both 0 and -1.

A click that hits nothing needs a look too. At present finished stays false, no bar is drawn, and the frame is drawn and ended normally. In the new form chosen is assigned -1, neither exit condition holds, and the click branch still draws no bar. The screen simply goes on to the next frame, and the frame limit is checked as before.

The one real assumption is that the areas do not overlap, because the search stops at the first hit. With overlapping areas the present code could draw two bars, or set finished for area 0 and then still open a web page. This is a property of the table's numbers after conversion, with edges included as Mouse_InRect defines them, so I state it in a comment on the search function. It is also worth checking in a test, since somebody may change the table later.

The wait for the quit key is the other self-contained piece in the function. It has its own GameRun_NewLoop, its own frame steps and its own frame-limit exit, and it shares no variable with the main loop. I move it unchanged into DemoEnd_WaitForQuitKeyUp and join its two comments, which give one reason between them. The screen function then reads as load, wait, run and leave. I do not merge its first two calls with those of the main loop, because a helper for two calls would hide more than it saves.

Some comments have to follow. The opening description says the tables are converted once, which stops being true. The remark at the quit-key exit says that area 0 just sets finished, and that variable disappears. It should now say that a click on area 0 waits for Db_EndFrame, which is the actual reason why no frame is left half drawn on either of those two exits.

No outside name or signature changes. The front end calls PcSys_RunDemoEndScreen without arguments, and the existing tests compare PcSys_DemoEndToScreen against expected rectangles, so both keep working. A test of the behaviour should use PcSys_DemoEndFrameHook to place the mouse: a click on area 0 returns after that frame, a click outside every area does not end the screen, and hovering over each of areas 1 to 4 adds exactly one white rectangle. A further check should confirm that no two converted areas share a point.

@@ -1,8 +1,9 @@
 /*
- * Shows the closing picture and acts on the player's choice. The screen function converts the area
- * and bar tables once, loads the picture into a sprite, waits for the quit key to come up and then
- * tests the mouse against the converted areas in every frame. Area 0 lets the frame finish and
- * returns to the caller, while a web area hands over to the shell helper, which ends the process.
+ * Shows the closing picture and acts on the player's choice. The screen function loads the picture
+ * into a sprite, waits for the quit key to come up and then looks in every frame for the area under
+ * the mouse, converting the table entries as it needs them. A click on area 0 lets the frame finish
+ * and returns to the caller, while a click on a web area leaves the loop at once and hands over to
+ * the shell helper, which ends the process.
  */
 #include "Pc/endscreen.h"
 
@@ -51,6 +52,37 @@
           static_cast<int32_t>(r.h * 0.5)};
 }
 
+// The answer of the area search when the mouse is over none of them.
+static constexpr int DEMOEND_NO_AREA = -1;
+
+// The index of the area under the mouse, or DEMOEND_NO_AREA. The converted areas do not overlap,
+// so the first hit is the only one.
+static int DemoEnd_AreaUnderMouse() {
+  for (int i = 0; i < DEMOEND_AREAS; i++) {
+    const SDemoEndRect a = PcSys_DemoEndToScreen(DemoEndAreas[i]);
+    if (Mouse_InRect(a.x, a.y, a.w, a.h)) return i;
+  }
+  return DEMOEND_NO_AREA;
+}
+
+// Draws the white bar of a web area (1 to 4); area 0 has none.
+static void DemoEnd_DrawHoverBar(int area) {
+  const SDemoEndRect b = PcSys_DemoEndToScreen(DemoEndBars[area - 1]);
+  Gfx_AddFlatRect(b.x, b.y, b.w, b.h, 255, 255, 255);
+}
+
+// The key that quit the menu must be let go first: a key still held would end the main loop on its
+// first frame, before the picture is drawn.
+static void DemoEnd_WaitForQuitKeyUp() {
+  GameRun_NewLoop();
+  while (PcInput_IsKeyDown(DEMOEND_QUIT_KEY)) {
+    GameRun_FrameStep();
+    WINMAIN_PumpMessages();
+    Pad_Update();
+    if (GameRun_FrameLimitReached()) break;
+  }
+}
+
 void PcSys_RunDemoEndScreen() {
   BackgroundColour = 0;
   Db_ApplyBackgroundColour();
@@ -60,22 +92,13 @@
   Pad_ClearPressed(&Pads[0]);
   Pad_ClearPressed(&Pads[1]);
 
-  SDemoEndRect areas[DEMOEND_AREAS], bars[DEMOEND_AREAS - 1];
-  for (int i = 0; i < DEMOEND_AREAS; i++) areas[i] = PcSys_DemoEndToScreen(DemoEndAreas[i]);
-  for (int i = 0; i < DEMOEND_AREAS - 1; i++) bars[i] = PcSys_DemoEndToScreen(DemoEndBars[i]);
-
   auto* bmp = static_cast<uint8_t*>(FileIO_OpenLoad(DEMOEND_PICTURE, 1));
   auto* sprite = new D3DSprite(bmp, Mem_GetAllocSize(bmp), DEMOEND_PICTURE, 1);
 
-  // The key that quit the menu must be let go first.
-  GameRun_NewLoop();
-  // A key still held would end the main loop on its first frame, before the picture is drawn.
-  while (PcInput_IsKeyDown(DEMOEND_QUIT_KEY)) {
-    GameRun_FrameStep();
-    WINMAIN_PumpMessages();
-    Pad_Update();
-    if (GameRun_FrameLimitReached()) break;
-  }
+  DemoEnd_WaitForQuitKeyUp();
+
+  // The area that was clicked; it is acted on once the loop is left.
+  int chosen = DEMOEND_NO_AREA;
 
   GameRun_NewLoop();
   for (int frame = 0;; frame++) {
@@ -83,42 +106,31 @@
     WINMAIN_PumpMessages();
     PcSys_UpdateTicksFromClock();
     D3DTIMER_UpdateFrameRate();
-    // This exit comes before Db_BeginFrame, and area 0 just sets finished, so both leave the loop
-    // with no frame half drawn.
+    // This exit comes before Db_BeginFrame, and a click on area 0 waits for Db_EndFrame, so both
+    // leave the loop with no frame half drawn.
     if (PcInput_IsKeyDown(DEMOEND_QUIT_KEY) || MouseExitRequest) break;
     GLastFrameTick = TotalVblanks;
     Db_BeginFrame();
     SetPolyBufferEnd();
     Pad_Update();
     if (PcSys_DemoEndFrameHook) PcSys_DemoEndFrameHook(frame);
-    bool finished = false;
+    const int area = DemoEnd_AreaUnderMouse();
     if (MouseClicked) {
-      for (int i = 0; i < DEMOEND_AREAS; i++) {
-        const SDemoEndRect& a = areas[i];
-        if (!Mouse_InRect(a.x, a.y, a.w, a.h)) continue;
-        if (i == 0) {
-          finished = true;
-        } else {
-          // The call below does not return, so the delete after the loop is not reached on this
-          // path.
-          delete sprite;
-          PcSys_OpenWebPageAndExit(DemoEndWebAddresses[i - 1]);
-        }
-      }
-    } else {
-      for (int i = 1; i < DEMOEND_AREAS; i++) {
-        const SDemoEndRect& a = areas[i];
-        const SDemoEndRect& b = bars[i - 1];
-        if (Mouse_InRect(a.x, a.y, a.w, a.h)) Gfx_AddFlatRect(b.x, b.y, b.w, b.h, 255, 255, 255);
-      }
+      chosen = area;
+      // A web area ends the process, so the frame begun above is neither finished nor shown.
+      if (chosen > 0) break;
+    } else if (area > 0) {
+      DemoEnd_DrawHoverBar(area);
     }
     sprite->Draw(pDoubleBuffer->OT, 0, 0);
     Db_EndFrame();
-    if (finished) break;
+    if (chosen == 0) break;
     // Whole-program runs: the frame limit leaves the screen as it leaves every frame loop.
     if (GameRun_FrameLimitReached()) break;
   }
   delete sprite;
+  // This call does not return and frees the pool, so the sprite has to go before it.
+  if (chosen > 0) PcSys_OpenWebPageAndExit(DemoEndWebAddresses[chosen - 1]);
 }
 
 void PcSys_OpenWebPageAndExit(const char* address) {
